The room view shows the picture, but a click there never tells the user which object they are looking at. A press can only scroll a room that has a slider, and in a room without one a left click does nothing, so finding an object means stepping through the object list by name. A left click on the room should select the smallest object under the pointer in the object list, and outline it while the button is held. A double click should ask the list's draw or remove question. Dragging must scroll as before, and the right button must not select.

In my_bitmap_proc, MSG_CLICK has two outcomes today. A right press in version 1 or 2 with a room on show opens the room colours. Any other press calls drag_room, but only when EL_SLIDER is not hidden. drag_room compares the pointer's x with x0 and scrolls when they differ. A press that does not move therefore runs the loop until release, calls sync_to_view and leaves no visible result.

The data to answer "what is this?" is already loaded. Each ObjectRecord carries x, y, width and height in room pixels, and the MSG_DRAW case shows how room pixels reach the screen: the blit starts at d->d1, d->d2 in background and lands at d->x, d->y. Reversing that gives the room position as pointer minus d->x plus d->d1, and the same for y with d->d2. object_at does this and returns an index into room.objs, or -1.

Objects can overlap, for example a small item inside a large hotspot. Taking the first match in list order would let a large rectangle hide everything inside it. I take the smallest area instead, and the earlier list entry when areas are equal, because the comparison is a strict less-than. An object that a smaller one covers completely can still be picked from the list. The area is computed as uint32_t, because two 16-bit sides can overflow a signed 32-bit product.

An object of zero width or height needs no special case. The test x >= left + o.width excludes every x that passes x < left when the width is 0, and height works the same way. I deliberately do not ask object_has_picture here. An object without a picture of its own is often exactly the invisible hotspot the user wants to locate, and the list shows it too.

As an example, take a view at d->x 10 and d->y 20, with d->d1 at 100 and d->d2 at 0, and a pointer at (60, 50). The room position is (150, 30). Suppose object 0 starts at (100, 0) and is 200 by 100, and object 1 starts at (140, 20) and is 20 by 40. Both contain the point, with areas of 20000 and 800. Under the present lines a still click there changes no selection. Under the new ones it selects object 1.

A click and a drag begin with the same press, so drag_room has to tell them apart. Requiring zero movement would make picking fail with an unsteady hand, so I allow CLICK_SLACK, 2 pixels in either direction. Once the pointer has strayed further, the press stops being a click for good, even if the pointer comes back. Scrolling itself keeps its rule: one pixel of movement still moves the room by one pixel, clamped to the slider's range. With a press at x 60, a release at x 62 scrolls by two pixels and selects, while a release at x 63 only scrolls.

The object is looked up at the press, before any scrolling, so those two pixels cannot change the answer. The button test asks whether the right button is down instead of whether the left one is. If a very quick click is already released when drag_room reads the buttons, it still counts. A right press never picks anything, and outside versions 1 and 2 it can still drag the room as it does now.

Rooms that fit the view have a hidden slider, and today they never reach drag_room. They need picking just as much, so the slider's state becomes the scrolls argument. Without it the loop only watches for release and for the pointer straying, and never touches slider->d2. If the room cannot scroll and nothing was hit, drag_room returns at once, which keeps today's immediate return for an empty spot. A view showing a font or a text also finds nothing, because object_at gives -1 while shown_room is negative.

Hotspots are invisible, so the user needs to see which rectangle was matched. I keep the pressed object in pressed_object and let MSG_DRAW draw the outline after the blit. That way it also follows the redraw that a small scroll triggers. The outline is drawn in XOR mode so that it stands out on light and dark walls, and it is clipped to the view, because an object may be partly scrolled out. Clip rectangle and drawing mode are put back afterwards.

The alternative was a permanent outline around the list's selection. I decided against it because it would alter how the room looks at rest and cover the picture the user came to inspect. With pressed_object back at -1 and a redraw at the end of drag_room, the view returns to the plain blit. If the window is closing during the press, drag_room returns -1 and no selection follows.

The selection belongs to the object list, so the click has to move the list's d1 and scroll the line into sight. list_click already contains that arithmetic in its loop, together with the redraw and present. Copying it would leave two versions to keep in step, so I move it into select_line and have list_click call it. The row count goes into list_rows for the same reason. The lists behave as before: the same assignments run in the same order, followed by the same redraw, and the pause at either end stays in list_click.

After select_line, select_object calls follow_selection, the same function the list uses for its own selection, so the picture view and the status line should update by the route they already take. If the clicked object is already selected, select_line still runs, and this is useful: a line that had been scrolled out of the list comes back into sight.

A double click in the view goes to MSG_DCLICK, which my_bitmap_proc has no case for at present. I give it the action the object list has, the draw or remove question, through draw_or_remove between sync_to_view and sync_from_view. The second press is waited out first, so that a button still held does not leak into the alert or start another press afterwards. A double click on an empty spot or with the right button does nothing.

Tests should cover a still click on overlapping objects, checking that the list's d1 becomes the smaller one, and a click on an object whose line lies beyond the visible rows, checking d2. They should also cover a movement of 2 pixels against one of 3, a room with the slider hidden, a right click, and a click while shown_room is -1. One more should confirm that a long drag leaves the selection alone and ends at the same slider position as today, and that a list click still scrolls as it did.

@@ -1,6 +1,7 @@
 // The resource list, the object list, the room view and the picture saves:
 // what the user's clicks and keys on the main screen's panels do.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -56,6 +57,23 @@
 
 typedef char* (*ListGetter)(int, int*);
 
+// The number of whole lines a list shows at once.
+static int list_rows(const DIALOG* d) {
+  const int th = text_height(font);
+  return th > 0 ? (d->h - 4) / th : 0;
+}
+
+// Selects line i of a list, scrolls the list until the line is in sight and
+// shows it.
+static void select_line(DIALOG* d, int i) {
+  const int rows = list_rows(d);
+  d->d1 = i;
+  if (d->d1 > d->d2 + rows - 1) d->d2 = d->d1 - (rows - 1);
+  if (d->d1 < d->d2) d->d2 = d->d1;
+  object_message(d, MSG_DRAW, 0);
+  present();
+}
+
 // A click in one of the two lists: the selection follows the pointer while a
 // button is held, scrolling when the pointer leaves the list at its top or
 // bottom. The pointer is read before the button each time: the mouse driver
@@ -67,7 +85,7 @@
   int size = 0;
   ((ListGetter)d->dp)(-1, &size);
   const int th = text_height(font);
-  const int rows = th > 0 ? (d->h - 4) / th : 0;
+  const int rows = list_rows(d);
   if (size <= 0 || rows <= 0 || (size > rows && gui_mouse_x() >= d->x + d->w - 13))
     return d_list_proc(msg, d, c);
   for (;;) {
@@ -84,11 +102,7 @@
     if (i > size - 1) i = size - 1;
     if (i < 0) i = 0;
     if (i != d->d1) {
-      d->d1 = i;
-      if (d->d1 > d->d2 + rows - 1) d->d2 = d->d1 - (rows - 1);
-      if (d->d1 < d->d2) d->d2 = d->d1;
-      object_message(d, MSG_DRAW, 0);
-      present();
+      select_line(d, i);
       // Scrolling past an end goes one line at a time.
       if (y <= d->y || y >= d->y + d->h - 1) rest(30);
     }
@@ -407,11 +421,71 @@
   draw_draw();
 }
 
-// Drags the room sideways with the mouse while a button is held; the view and
-// the slider stop at the room's ends.
-static void drag_room(DIALOG* d) {
+// How many pixels the pointer may stray from where the button went down for
+// the press to count as a click on an object still.
+enum { CLICK_SLACK = 2 };
+
+// The object outlined in the room view while the button that was pressed on
+// it is held, or -1.
+static int pressed_object = -1;
+
+// The object of the room on show under the pointer position (mx, my), or -1.
+// Objects may lie within one another: the one with the smallest area is
+// taken, the first in the list among equals.
+static int object_at(const DIALOG* d, int mx, int my) {
+  if (shown_room < 0) return -1;
+  const int x = mx - d->x + d->d1;
+  const int y = my - d->y + d->d2;
+  int found = -1;
+  uint32_t least = 0;
+  for (unsigned n = 0; n < object_count(); n++) {
+    const ObjectRecord& o = room.objs[n];
+    const int left = o.x, top = o.y;
+    if (x < left || x >= left + o.width || y < top || y >= top + o.height) continue;
+    const uint32_t area = (uint32_t)o.width * o.height;
+    if (found < 0 || area < least) {
+      found = (int)n;
+      least = area;
+    }
+  }
+  return found;
+}
+
+// Outlines object n in the room view, inverting what lies under the line so
+// that it shows on any picture.
+static void outline_object(const DIALOG* d, int n) {
+  const ObjectRecord& o = room.objs[n];
+  BITMAP* bmp = gui_get_screen();
+  const int x = d->x + o.x - d->d1;
+  const int y = d->y + o.y - d->d2;
+  int cx1, cy1, cx2, cy2;
+  get_clip_rect(bmp, &cx1, &cy1, &cx2, &cy2);
+  add_clip_rect(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1);
+  drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+  rect(bmp, x, y, x + o.width - 1, y + o.height - 1, makecol(255, 255, 255));
+  solid_mode();
+  set_clip_rect(bmp, cx1, cy1, cx2, cy2);
+}
+
+// Selects object n in the object list, as a click on its line does.
+static void select_object(int n) {
+  DIALOG* list = &main_screen[EL_OBJLIST];
+  select_line(list, n);
+  follow_selection(list);
+}
+
+// Follows a press on the room view until the buttons are up. When the room
+// scrolls, the mouse drags it sideways; the view and the slider stop at the
+// room's ends. Returns the object that was clicked: the one under the press,
+// or -1 for none, for the right button, or once the pointer has strayed.
+static int drag_room(DIALOG* d, bool scrolls) {
   DIALOG* slider = &main_screen[EL_SLIDER];
-  int x0 = gui_mouse_x();
+  const int press_x = gui_mouse_x();
+  const int press_y = gui_mouse_y();
+  pressed_object = (gui_mouse_b() & 2) ? -1 : object_at(d, press_x, press_y);
+  if (!scrolls && pressed_object < 0) return -1;
+  if (pressed_object >= 0) redraw_element(d);
+  int x0 = press_x;
   int p = slider->d2;
   for (;;) {
     if (mouse_needs_poll()) poll_mouse();
@@ -420,7 +494,12 @@
     // come in the same batch of events).
     const bool held = gui_mouse_b() != 0;
     int x = gui_mouse_x();
-    if (x != x0) {
+    if (pressed_object >= 0 &&
+        (abs(x - press_x) > CLICK_SLACK || abs(gui_mouse_y() - press_y) > CLICK_SLACK)) {
+      pressed_object = -1;
+      redraw_element(d);
+    }
+    if (scrolls && x != x0) {
       p -= x - x0;
       if (p > slider->d1) p = slider->d1;
       if (p < 0) p = 0;
@@ -434,13 +513,20 @@
     if (!held || close_requested) break;
     rest(1);
   }
+  const int clicked = close_requested ? -1 : pressed_object;
+  if (pressed_object >= 0) {
+    pressed_object = -1;
+    redraw_element(d);
+  }
   sync_to_view();
+  return clicked;
 }
 
 int my_bitmap_proc(int msg, DIALOG* d, int) {
   switch (msg) {
     case MSG_DRAW:
       blit(background, gui_get_screen(), d->d1, d->d2, d->x, d->y, d->w, d->h);
+      if (pressed_object >= 0) outline_object(d, pressed_object);
       break;
     case MSG_IDLE: {
       const DIALOG* slider = &main_screen[EL_SLIDER];
@@ -459,10 +545,23 @@
       if ((gui_mouse_b() & 2) && (version == 1 || version == 2) && shown_room >= 0) {
         wait_buttons_up();
         room_colours();
-      } else if (!(main_screen[EL_SLIDER].flags & D_HIDDEN)) {
-        drag_room(d);
+      } else {
+        const int n = drag_room(d, !(main_screen[EL_SLIDER].flags & D_HIDDEN));
+        if (n >= 0) select_object(n);
       }
       break;
+    case MSG_DCLICK: {
+      const int n = (gui_mouse_b() & 2) ? -1 : object_at(d, gui_mouse_x(), gui_mouse_y());
+      if (n >= 0) {
+        // The second press is let go of before the question appears.
+        wait_buttons_up();
+        select_object(n);
+        sync_to_view();
+        draw_or_remove((unsigned)n);
+        sync_from_view();
+      }
+      break;
+    }
   }
   return D_O_K;
 }
